The typed-input tests of the two calculators cannot send a capital letter or a space as its own key: the helper that picks the key code treats both as the period key. Typed entries such as "1E2" or " 60 " should be sent with their proper keys. Both calculators should be checked to accept them key by key, and to warn once about a capital that makes the text bad.

KeyOf turns a character of a typing script into the Qt key code sent with it. It handles digits, the letters 'a' to 'z' and a short list of signs and control characters, and everything else falls to the default, Qt::Key_Period. A capital letter or a space therefore goes out labelled as the period key. For 'E' the present lines return Qt::Key_Period, although 'e' gives Qt::Key_E, and ' ' also returns Qt::Key_Period. The text sent with the key is probably still right, so an edit field may well accept it, but the event is not the one a keyboard produces. Any code that looks at the key code would be tested with the wrong key.

This matters for number fields because an exponent can be written with either case, and a space before or after a number is an easy slip. I want both typed one key at a time, since the intermediate texts are where a field could warn too early or show a stale result. Setting the finished text in code would skip those intermediate states.

The smallest solution is to extend KeyOf itself. Qt has one key code per letter whatever its case, so 'A' to 'Z' map to the same range as the lower-case letters: 'E' now gives Qt::Key_E and 'X' gives Qt::Key_X. A space gets its own case, Qt::Key_Space. I could lower the character before the existing range check instead, but a second range line reads like the two above it. The default stays, because '.' relies on it. The scripts that use only characters handled before get the same key codes as before.

The new test runs the same four steps in each calculator. In Schwingkreis, with 100 in EditC1, typing "6X" into EditL1 must bring one warning and leave EditF1 empty. Replacing that with "1E" must bring no warning and no result, because the exponent is still unfinished. Adding "2" must give " 1,592 MHz", and " 60 " must give " 2,055 MHz". In Zweidrahtleitung the field EditAbstand starts with "60", so the single key "X" makes it "60X" and must be warned about. After that "1E2" must give " 469,4 Ohm" and " 60 " must give " 408,1 Ohm". These are the values of 100 and 60 in the default units, so the capital and the spaces must not change the number.

I keep the spaces out of the steps that expect a warning. Whether a warning quotes surrounding spaces is a separate question, and this test should not settle it by accident. Each sequence also ends on a valid number, so no unfinished or bad text is left in the field when the form is destroyed.

@@ -243,12 +243,14 @@
 int KeyOf(char c) {
     if (c >= '0' && c <= '9') return Qt::Key_0 + (c - '0');
     if (c >= 'a' && c <= 'z') return Qt::Key_A + (c - 'a');
+    if (c >= 'A' && c <= 'Z') return Qt::Key_A + (c - 'A');  // one key for both cases
     switch (c) {
     case ',': return Qt::Key_Comma;
     case '-': return Qt::Key_Minus;
     case '+': return Qt::Key_Plus;
     case '\t': return Qt::Key_Tab;
     case '\b': return Qt::Key_Backspace;
+    case ' ': return Qt::Key_Space;
     default: return Qt::Key_Period;
     }
 }
@@ -303,6 +305,31 @@
 }
 
 }  // namespace
+
+// A capital E begins an exponent as a small one does, and spaces around a number leave it that
+// number: neither brings a warning while it is typed. Another capital makes the text bad.
+TEST_F(Calculators, CapitalExponentAndSpacesAroundANumberCanBeTyped) {
+    {
+        SCOPED_TRACE("Schwingkreis");
+        std::unique_ptr<TFormSchwingkreis> f(gui::CreateForm<TFormSchwingkreis>(nullptr));
+        f->EditC1->SetText("100");
+        RunTypingSteps(*f, presenter, *f->EditF1,
+                       {{f->EditL1, "6X", {"6X"}, "6X", ""},
+                        {f->EditL1, "\b\b1E", {}, "1E", ""},  // on its way to a number
+                        {f->EditL1, "2", {}, "1E2", " 1,592 MHz"},
+                        {f->EditL1, "\b\b\b 60 ", {}, " 60 ", " 2,055 MHz"}});
+    }
+    {
+        SCOPED_TRACE("Zweidrahtleitung");
+        std::unique_ptr<TFormZweidrahtleitung> f(gui::CreateForm<TFormZweidrahtleitung>(nullptr));
+        f->FormActivate(nullptr);
+        RunTypingSteps(*f, presenter, *f->EditImpedanz,
+                       {{f->EditAbstand, "X", {"60X"}, "60X", ""},  // behind the start text
+                        {f->EditAbstand, "\b\b\b1E", {}, "1E", ""},
+                        {f->EditAbstand, "2", {}, "1E2", " 469,4 Ohm"},
+                        {f->EditAbstand, "\b\b\b 60 ", {}, " 60 ", " 408,1 Ohm"}});
+    }
+}
 
 // A bad text is warned about once, when its field comes to hold it: not again for the keys
 // typed into the other field or while it stays, again when the field held a number or nothing
